The argument parsing tests judge accepted calls too loosely. The helper for parsed calls looks at the return code and the result alone, yet help also ends in TCL_OK with an empty result. A call that should parse to no options could therefore be answered with help, and the helper would accept it. Options that were not given are skipped without checking how they read, and the last help checks compare return codes alone. Parsed calls, help calls and options not given should each be held to their full outcome, with failures naming the script or option concerned.

The weak spot is `expect_parsed`. It evaluates the script, requires `TCL_OK` and compares the result with the expected option text. According to the host's contract, a help request returns `ATCL_HELP_GIVEN`, which the command dispatcher turns into `TCL_OK`, and the interpreter's result is left empty. For a script whose expected option text is the empty string, a correct parse and an unwanted help answer therefore look identical to this helper.

The test that ends with `EXPECT_EQ(11, g_runs)` does have a safety net, because a body that never ran makes the total wrong. That net says nothing about which script went astray, and it exists only where somebody has counted by hand. The helper is the better place for the check: it can record `g_runs` before the call, require exactly one more run afterwards, and require that nothing was printed. The refusal helper already looks at `printed()`, so this brings the two into line. I keep the total as well, since it still confirms that each script counted once.

The same gap exists on the reading side. `echo_options` leaves an option out of its answer as soon as `is_option_given` returns false, and it never asks the other two getters about that option. A command body reads flags through `get_no_arg_option` and values through `get_one_arg_option`, so a getter that disagreed with `is_option_given` would mislead the body while the echoed text stayed right. The declared contract is that an absent option has the value "" and that a flag counts only when it was given. I can assert both before the `continue`, with the option's name in the failure message. Since the loop goes over the command's whole option table, every script that parses and leaves an option out exercises this at no extra cost.

The end of the help test has the opposite problem. For `report_part_info -h` it requires only `TCL_OK`, and then it calls `printed()` and throws the text away. If the processor printed nothing at all, or printed another command's usage, these lines would still pass. With an `expect_help` helper, the same script must give `TCL_OK`, an empty result, no run of the body, and printed text that begins with "Usage: report_part_info".

The refusal next to it is just as loose. `report_part_info -bogus -h` is there to show that the first wrong word wins over help, but the present line checks only for `TCL_ERROR`. A processor that printed help and then failed, or that failed with a complaint about the missing part, would satisfy it. Passing the script to `expect_refused` with the unknown-option message for "-bogus" pins down the actual claim, including that no help is printed.

I also want a few scripts that sit on the border between help and parsing, because that is where the stricter helpers earn their place. `report_part_info -- -h` should give "part=-h", since "--" ends the options, and `report_part_info -part -help` should give "part=-help", since a value is taken as it stands. They raise the hand-kept total from 11 to 13, and its comment has to change with it. On the help side, `test_part_trait_of P1 -h` lacks its required `-trait` and must still print usage, while `get_part_list -family F1 -long_help` shows that correct words before the request do not suppress it.

I leave out `-h` followed by a wrong word. Whether the processor stops at the help word or reads on to the end is not something the contract states, and a test should not settle that by accident. Printed text also needs care: `printed()` forgets what it returns, so each helper has to drain the output itself, or one script's help would be blamed on the next. It also evaluates Tcl scripts of its own, which is harmless because the `TCL_RUN` already holds a copy of the result.

One alternative is to have `echo_options` return a marker such as "none" when no option was given, so that its answer could never equal the empty result of help. That would change the expected text of an existing case and still would not notice help printed alongside a normal run. Counting runs and checking the output covers both without altering any expected answer.

@@ -41,7 +41,12 @@
     // the order on the command line, which is why "-speed_grade 7 -debug_names" comes back with
     // debug_names first.
     for (const ATCL_OPTION_SPEC* row = dev_tcl_auto_command_record(command).options; row->option; ++row) {
-        if (!args.is_option_given(row->option)) continue;
+        if (!args.is_option_given(row->option)) {
+            // The getters a command body uses must agree that the option is absent.
+            EXPECT_FALSE(args.get_no_arg_option(row->option)) << dev_tcl_auto_option_to_name(row->option);
+            EXPECT_EQ("", args.get_one_arg_option(row->option)) << dev_tcl_auto_option_to_name(row->option);
+            continue;
+        }
         if (!text.empty()) text += " ";
         text += dev_tcl_auto_option_to_name(row->option);
         if (row->takes_value) text += "=" + args.get_one_arg_option(row->option);
@@ -82,10 +87,27 @@
         // A refused call prints nothing; the message travels only in the result.
         EXPECT_EQ("", printed()) << script;
     }
+    // A parsed call: TCL_OK, the options the body received, and exactly one run of the body.
     void expect_parsed(const std::string& script, const std::string& options) {
+        int runs = g_runs;
         TCL_RUN run = eval(script);
         EXPECT_EQ(TCL_OK, run.code) << script << ": " << run.result;
         EXPECT_EQ(options, run.result) << script;
+        // Help also ends with TCL_OK and an empty result; only the run count and the printed text
+        // tell it from a call that was parsed without options.
+        EXPECT_EQ(runs + 1, g_runs) << script;
+        EXPECT_EQ("", printed()) << script;
+    }
+    // A call answered with help: TCL_OK, an empty result, printed text that begins with `start`,
+    // and the command did not run.
+    void expect_help(const std::string& script, const std::string& start) {
+        int runs = g_runs;
+        TCL_RUN run = eval(script);
+        EXPECT_EQ(TCL_OK, run.code) << script << ": " << run.result;
+        EXPECT_EQ("", run.result) << script;
+        EXPECT_EQ(runs, g_runs) << script;
+        std::string text = printed();
+        EXPECT_EQ(0u, text.find(start)) << script << ":\n" << text;
     }
 };
 
@@ -110,8 +132,11 @@
     // A lone dash and an empty word are positional values, not options.
     expect_parsed("report_part_info -", "part=-");
     expect_parsed("report_part_info {}", "part=");
-    // Eleven scripts above were parsed, and each ran the body once.
-    EXPECT_EQ(11, g_runs);
+    // A help word is a plain value after "--" or after an option that takes a value.
+    expect_parsed("report_part_info -- -h", "part=-h");
+    expect_parsed("report_part_info -part -help", "part=-help");
+    // Thirteen scripts above were parsed, and each ran the body once.
+    EXPECT_EQ(13, g_runs);
 }
 
 TEST_F(ArgumentParsingTest, WrongCallsNameTheCommandAndTheOption) {
@@ -180,11 +205,13 @@
         }
     }
     // Help wins over a missing required argument; the first wrong word wins over help.
-    EXPECT_EQ(TCL_OK, eval("report_part_info -h").code);
-    // Drains the printed help so that it does not reach the next expectation.
-    printed();
+    expect_help("report_part_info -h", "Usage: report_part_info");
+    expect_help("test_part_trait_of P1 -h", "Usage: test_part_trait_of");
+    // Correct words before the help option do not keep the help from being given.
+    expect_help("get_part_list -family F1 -long_help", "Command get_part_list (device commands)\nUsage: get_part_list");
     // The unknown option comes before -h, so the call is refused rather than answered with help.
-    EXPECT_EQ(TCL_ERROR, eval("report_part_info -bogus -h").code);
+    expect_refused("report_part_info -bogus -h",
+                   "ERROR: Unknown option \"-bogus\" for command report_part_info. Use \"report_part_info -help\" to see its options.");
     // None of the help calls or refusals ran a command body.
     EXPECT_EQ(0, g_runs);
 }
